When an open stream delivers no picture, the control gives no reason. It looks the same black whether the stream failed to start, the relay refuses it or no picture has arrived, and a picture that stops coming simply freezes. Someone looking at their own camera does not learn that the relay refuses the stream. While video is on, the control should show a short message for each of these cases. Except for a failed start, brief hiccups must not trigger it, and it must vanish once the cause is gone. Snapshots, the current picture, the zoom window and the events stay as they are.

The control has one way of showing that something is missing, and that is black. paintEvent fills the area with Qt::black and returns at once when d->picture is null. Whatever the cause, the user sees the same empty rectangle, and nothing on screen helps them decide whether to wait, check the camera or reopen the stream.

Several causes end in that rectangle. In OpenStream, a failed Start only resets the session, and d->open is already true by then, so the control counts as open although nothing runs. A relay that refuses the ticket leaves the session running without anything arriving. A publisher who sends no video looks the same again.

The opposite case is just as silent. The queued picture call stores the latest picture in d->picture and repaints, and paintEvent draws whatever is stored. If pictures stop coming, the last one stays on screen and passes for a live but motionless scene. For the own stream there is a further trap: the captured picture is shown locally, so a user can watch themselves while the relay refuses the stream and probably nobody else receives it.

The information needed is already within reach. The control knows whether it is open, whether a session exists, whether video is on and when a picture was last handed over. The relay's last answer is available through the session's Link() and LastAnswer, and it is held in an atomic, so the GUI thread can read it safely. I ask for socket 0, which is probably the video socket. Since the same ticket goes out on each socket, a refusal there is meaningful for the whole stream.

I keep the decision in one function of Impl, JudgeNotice, which returns one of five Notice values, None among them. RefreshNotice stores the result and reports whether it changed, so callers can repaint only when the message differs. The alternative is to set a message at each event that might cause one, but a stalled picture is precisely the absence of an event. Something has to look at the clock, and once it does, it can judge the other cases too.

That something is a QTimer in Impl, which fires every 500 ms while a session runs. Its slot does almost nothing in the normal case: it reads one atomic and one elapsed time, and sets the refusal clock back. I do not start it after a failed Start, because that state cannot change until the next OpenStream or CloseStream. The message for it is set immediately, without any delay.

The other messages need patience. A stream takes a moment to begin, and a text flashing up at every opening would be worse than the black. I therefore wait 3000 ms without a picture before saying anything about pictures. Both clocks start after Start returns, so the time spent opening devices does not count against that limit. The clocks use QElapsedTimer::start throughout, because restart is undefined on a timer that was never started.

Refusal has its own clock. A refusal can be transient, because the client repeats its hello and may be admitted a moment later. The clock is set back at every check that finds no refusal, so a refusal has to last 3000 ms before it interrupts a running picture. If the picture is already late, the refusal is reported at once, as it is then the better explanation. Without that rule a refused viewer could briefly read that there is no picture yet before reading the real reason.

Take a viewer whose stream is opened at 0 ms, with no refusal and no picture arriving. Today d->picture stays null, paintEvent returns after fillRect, and the control is black after one second and after one minute. With the new code the checks up to 2500 ms return None. The first check at which 3000 ms have passed returns NoPicture, so the control shows "No picture yet". The first picture sets the clock back, the judgement returns to None, and the repaint that follows draws the picture alone.

Now take a 320x240 picture in a 400x400 control that receives its last frame 10 seconds after opening. Today that frame is drawn at 400x300 indefinitely. With the new code it is still drawn at the same place, but from about 13 seconds on a strip reading "The picture has stopped" lies across the bottom of the control. With a text 16 pixels high and margins of 6, the strip is 28 pixels high and fits in the 50 black rows below the picture. In a control of the picture's own proportions it covers the lowest part of the picture, which is why its background is translucent.

The video switch needs care. A user who switches the video off has asked for an empty control, so JudgeNotice returns None in that state. It still tends the refusal clock first, so that the clock is right when video comes back. Switching from off to on restarts the picture clock; otherwise the time spent switched off would count as a stall. I restart it only on a real change, because the panel passes its current setting to SetVideoOn and a repeated true must not postpone a justified message. The old remark there that the control stays black until the next picture has to be corrected as well.

The message is painted by the control and never written into d->picture. That matters because the bench reads a stamp out of CurrentPicture, and the panel saves snapshots of the same image. It also means the zoom window, which is handed d->picture, goes on showing the bare picture. I would rather leave it so than mix text into image data. The texts go through TAVEngine2::tr, so they can be translated like other texts of a widget.

Closing has to leave nothing behind. CloseStream stops the timer and sets the notice to None before its own repaint, so a closed control is plain black. Since OpenStream begins by closing, the next stream never inherits the previous message. The timer is a member of Impl and the connection has the control as its context, so neither can outlive what the slot touches.

A test should grab the widget, since the message exists only as pixels. It should pin that a control opened with an unusable address shows something other than black right away, and that after CloseStream or SetVideoOn(false) it is entirely black. A viewer with no publisher should be black shortly after opening and carry a strip once the delay has clearly passed. For a stalled stream, CurrentPicture should still equal the last frame while the strip is showing. How LastAnswer treats an index without a socket still has to be checked, although a successful Start probably guarantees at least one.

@@ -5,13 +5,17 @@
  * values must be set before it. Session callbacks do not touch the control's state directly: they
  * queue a call carrying the generation of their stream, and the call does nothing if another open
  * or close has happened since. The video and audio switches outlast a stream and apply to the next
- * one.
+ * one. While a stream is open with its video on, a timer watches for a missing or frozen picture
+ * and for a refusal by the relay, and paintEvent writes the reason over the control; the picture
+ * itself, and with it snapshots and the zoom window, never contains that text.
  */
 #include "platform/mediax/avengine.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <mutex>
 
@@ -35,10 +39,83 @@
   bool posted = false;
 };
 
+// How long a picture may be missing, or a refusal last, before the control
+// says so, and how often it looks.
+constexpr int kNoticeDelayMs = 3000;
+constexpr int kNoticeCheckMs = 500;
+constexpr int kNoticeMargin = 6;  // pixels around the text
+
+// Why an open stream shows no live picture.
+enum class Notice {
+  None,        // all is well, or too early to tell
+  NotStarted,  // the session could not start
+  Refused,     // the relay does not admit the stream
+  NoPicture,   // nothing has come yet
+  Stopped,     // the picture on screen is an old one
+};
+
+QString NoticeText(Notice notice) {
+  switch (notice) {
+    case Notice::None:
+      break;
+    case Notice::NotStarted:
+      return TAVEngine2::tr("The stream could not be started");
+    case Notice::Refused:
+      return TAVEngine2::tr("The relay refuses this stream");
+    case Notice::NoPicture:
+      return TAVEngine2::tr("No picture yet");
+    case Notice::Stopped:
+      return TAVEngine2::tr("The picture has stopped");
+  }
+  return QString();
+}
+
+// Writes the text on a translucent strip along the bottom of the area.
+void PaintNotice(QPainter& painter, const QRect& area, const QString& text) {
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QRect room =
+      area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  if (!room.isValid()) return;
+  const int textHeight = painter.boundingRect(room, flags, text).height();
+  QRect strip = area;
+  strip.setTop(area.bottom() + 1 - std::min(textHeight + 2 * kNoticeMargin, area.height()));
+  painter.fillRect(strip, QColor(0, 0, 0, 160));
+  painter.setPen(Qt::white);
+  painter.drawText(
+      strip.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin), flags, text);
+}
+
 }  // namespace
 
 class TAVEngine2::Impl {
  public:
+  // Judges the stream anew; true when the control has to be repainted for it.
+  bool RefreshNotice() {
+    const Notice before = notice;
+    notice = JudgeNotice();
+    return notice != before;
+  }
+
+  Notice JudgeNotice() {
+    if (!open) return Notice::None;
+    const bool refused =
+        session && session->Link().LastAnswer(0) == RelayLink::Answer::Refused;
+    // Kept up with the video off too, so that it is right when the video comes back.
+    if (!refused) refusalClock.start();
+    if (!videoOn) return Notice::None;
+    if (!session) return Notice::NotStarted;
+    const bool late = pictureClock.elapsed() >= kNoticeDelayMs;
+    // The own picture keeps coming while the relay refuses the stream, so a lasting refusal
+    // counts without a late picture as well.
+    if (refused && (late || refusalClock.elapsed() >= kNoticeDelayMs)) return Notice::Refused;
+    if (!late) return Notice::None;
+    return picture.isNull() ? Notice::NoPicture : Notice::Stopped;
+  }
+
+  Notice notice = Notice::None;  // what paintEvent writes over the control
+  QTimer noticeTimer;            // runs while there is a session
+  QElapsedTimer pictureClock;    // since the last picture, the opening or the switching on
+  QElapsedTimer refusalClock;    // since the relay was last seen not refusing
   std::unique_ptr<MediaSession> session;
   // Read and changed on the GUI thread only; the session callbacks carry a copy of the number.
   uint64_t generation = 0;  // which OpenStream queued events belong to
@@ -59,6 +136,9 @@
 TAVEngine2::TAVEngine2(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>()) {
   // Tells Qt not to clear the background, which obliges paintEvent to fill the whole area.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  connect(&d->noticeTimer, &QTimer::timeout, this, [this] {
+    if (d->RefreshNotice()) update();
+  });
 }
 
 TAVEngine2::~TAVEngine2() {
@@ -108,6 +188,9 @@
           // SetVideoOn(false) cleared the display.
           if (generation != d->generation || !d->videoOn || latest.isNull()) return;
           d->picture = std::move(latest);
+          // Takes a notice about a missing picture away together with the update below.
+          d->pictureClock.start();
+          d->RefreshNotice();
           if (d->zoom) d->zoom->SetPicture(d->picture);
           update();
           if (!d->announced) {
@@ -134,8 +217,14 @@
   // Set even if Start fails below: IsOpen then returns true while Stats has no session and returns
   // empty figures.
   d->open = true;
-  // Nothing to capture, or nowhere to send: the control stays idle.
+  // Nothing to capture, or nowhere to send: the control stays idle and says so.
   if (!d->session->Start()) d->session.reset();
+  // Started only now, so that the time Start takes does not count as a missing picture.
+  d->pictureClock.start();
+  d->refusalClock.start();
+  // Without a session nothing can change before the next open or close.
+  if (d->session) d->noticeTimer.start(kNoticeCheckMs);
+  if (d->RefreshNotice()) update();
 }
 
 void TAVEngine2::CloseStream() {
@@ -144,6 +233,8 @@
   ++d->generation;
   d->session.reset();
   d->open = false;
+  d->noticeTimer.stop();
+  d->notice = Notice::None;
   d->picture = QImage();
   if (d->zoom) d->zoom->SetPicture(QImage());
   update();
@@ -153,10 +244,14 @@
 void TAVEngine2::SetValueB(int32_t value) { d->valueB = value; }
 
 void TAVEngine2::SetVideoOn(bool on) {
+  // The time spent switched off is no delay of the picture. Only a real change counts: repeating
+  // the present setting must not put off a notice.
+  if (on && !d->videoOn) d->pictureClock.start();
   d->videoOn = on;
   if (d->session) d->session->SetVideoOn(on);
+  if (d->RefreshNotice()) update();
   // Clears the picture so that the last frame does not stay on screen; switching on again shows
-  // black until the next picture comes.
+  // no picture until the next one comes, and a notice if that takes too long.
   if (!on) {
     d->picture = QImage();
     if (d->zoom) d->zoom->SetPicture(QImage());
@@ -196,13 +291,15 @@
 void TAVEngine2::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-  if (d->picture.isNull()) return;
-  // Fits the picture inside the control and centres it: 320x240 in a 400x400 control becomes
-  // 400x300 with 50 black rows above and below.
-  QSize size = d->picture.size().scaled(this->size(), Qt::KeepAspectRatio);
-  QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, d->picture);
+  if (!d->picture.isNull()) {
+    // Fits the picture inside the control and centres it: 320x240 in a 400x400 control becomes
+    // 400x300 with 50 black rows above and below.
+    QSize size = d->picture.size().scaled(this->size(), Qt::KeepAspectRatio);
+    QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, d->picture);
+  }
+  if (d->notice != Notice::None) PaintNotice(painter, rect(), NoticeText(d->notice));
 }
 
 void TAVEngine2::mousePressEvent(QMouseEvent* event) {
